`adatta` loses precision when the points lie far from zero compared with their spread. A set such as (100000001, 1), (100000002, 2), (100000003, 3) is refused as if x were constant, while three points that share x = 0.1 get past the variance check of the linear model. Slopes, intercepts and r squared should keep their accuracy for such sets, and a set whose x or y is constant must always be refused. Sets whose sums or results are not finite stay refused. Ordinary fits may differ in their last digits only.

For each model, `adatta` accumulates raw totals of u, v, u², v² and uv in a `Somme`, and then centres them afterwards with expressions such as `s.uu - s.u * s.u / n`. That formula is algebraically correct but numerically fragile. When the coordinates are large compared with their spread, both operands are huge and nearly equal. Each has already been rounded, so the subtraction leaves mostly rounding error.

The set in the task shows the worst outcome. For x = 100000001, 100000002 and 100000003 the squares are about 1e16, where doubles are two apart, so the odd squares are already rounded. Their accumulated total is 30000001200000012, and `s.u * s.u / n` also rounds to 30000001200000012. The true centred sum is 2, but `suu` comes out as 0. The check `suu == 0` then returns `std::nullopt` for all four models, although y = x - 100000000 passes through every point.

The opposite failure comes from the same subtraction. With x = 0.1 three times and y = 1, 2, 3, the total of u is 0.30000000000000004, and `suu` becomes about -3.5e-18 instead of 0. A sum of squared deviations should never be negative, yet this one passes the exact comparison with zero. The linear model then gets a slope of zero and an r squared of 0 for points on a vertical line. Whether the whole set is refused depends on whether the sums over ln x happen to cancel exactly.

I therefore want `Somme` to hold centred quantities from the start: the running means `mu` and `mv`, and the sums `suu`, `svv` and `suv` of products of deviations. For each point, `aggiungi` takes the deviation from the old mean, moves the mean, and adds the product of the old deviation and the new one. That product is exactly the amount by which the centred sum grows, so large squares never appear and there is nothing to subtract at the end.

For the first set, the mean of x goes through 100000001, 100000001.5 and 100000002, and `suu` goes through 0, 0.5 and 2. `svv` and `suv` also end at 2. The linear model then has slope 1, intercept 2 - 100000002 = -100000000 and r squared 1. The exponential and power models extrapolate an enormous distance back to x = 0 or x = 1, so their `m.a` underflows to 0. That value is finite and so it is accepted. If y fell instead of rising, the same extrapolation would overflow, and the finite check on the results would still refuse the set.

For the second set, the first point sets `mu` to exactly 0.1, because the update is 0 + 0.1 / 1. The later deviations are exactly 0, so the mean never moves and `suu` stays exactly 0. The existing comparison with zero then becomes reliable for constant coordinates without any tolerance. The same argument covers a constant y through `svv`, and a single point, whose deviation from its own mean is 0.

I considered two simpler alternatives. One is a first pass for the means and a second pass for the deviations. It handles the large coordinates, but 0.30000000000000004 / 3 rounds to the double just above 0.1, so the deviations of a constant column would not be zero and the second failure would remain. The other is a relative tolerance on the present `suu`. It would refuse genuine sets with a narrow spread, and it would do nothing for the digits already lost. The running update solves both problems in one pass.

Overflow needs some care. Today an infinite total of squares turns into NaN when it is centred, and the check on the results refuses the set. With centred sums, `suu` can be infinite while `suv` is finite, and dividing by it gives plausible zeros. Take the points (1, 1) and (1e155, 1.00000000000001): the linear slope and r squared would both come out as 0, although two points always lie on a line. I therefore add a check that the three sums are finite, before anything is divided by them. An infinite coordinate makes the sums NaN, so the same check refuses it. Conversely, a set whose squares overflow but whose deviations do not can now be fitted, which is a correct result.

The intercept follows from the means as `s.mv - m.b * s.mu`, so `adatta` no longer needs its own count `n`. The formula for r squared, the exponential that recovers `m.a`, and the final finite check keep their meaning. The worked example in the comment has to be restated: (1,2) and (2,4) now give means 1.5 and 3, with the same 0.5, 2 and 1 as before. The comment at the top of the file also describes running sums and has to change.

Callers keep the same interface. The form passes the result of `adatta` to `ordina` and shows the r squared of the first model, so it benefits without being touched. The points (1,3), (2,5), (3,7) still give slope 2, intercept 1 and r squared 1 exactly. Where logarithms are involved, the last bits can differ from today's. When several models fit perfectly, as they do for any two points, their r squared values differ only by rounding, so their ranking could change too.

A test should pin the first set with its slope, intercept and r squared for the linear model, and the refusal of three points with x = 0.1. It should also swap the roles of x and y in the constant case, and include the 1e155 pair so that the check on the sums stays in place. Comparisons of coefficients should allow a small relative tolerance, while the refusals can be asserted exactly.

@@ -1,8 +1,10 @@
 /*
- * Fits four models by least squares on transformed coordinates. Each point adds into four running
- * sums, one per model, using ln x and/or ln y in place of x and y. Each model's slope, intercept
- * and r squared come from the centred sums. `ordina` ranks the array by r squared and `ruota`
- * cycles it, one model at a time.
+ * Fits four models by least squares on transformed coordinates. Each point updates four running
+ * accumulators, one per model, using ln x and/or ln y in place of x and y. An accumulator holds
+ * the means and the sums of products of deviations from them, not raw sums of squares, so points
+ * far from zero but close together keep their digits. Each model's slope, intercept and r squared
+ * come from those centred sums. `ordina` ranks the array by r squared and `ruota` cycles it, one
+ * model at a time.
  */
 #include "calc/formula/regressione.h"
 
@@ -18,15 +20,30 @@
     return rt::trim(rt::str(v));
 }
 
-// Running totals of u, v, u², v² and uv for one model's transformed points.
+// Running means and centred sums of one model's transformed points (u, v). Subtracting raw totals
+// at the end (Σu² - (Σu)²/n) would cancel most digits when the values are large next to their
+// spread; here each point adds only its own deviations.
 struct Somme {
-    double u = 0, v = 0, uu = 0, vv = 0, uv = 0;
+    double n = 0;                      // points so far
+    double mu = 0, mv = 0;             // means of u and v
+    double suu = 0, svv = 0, suv = 0;  // sums of (u-mu)², (v-mv)² and (u-mu)(v-mv)
+
+    bool finite() const {
+        return std::isfinite(suu) && std::isfinite(svv) && std::isfinite(suv);
+    }
+
     void aggiungi(double a, double b) {
-        u += a;
-        v += b;
-        uu += a * a;
-        vv += b * b;
-        uv += a * b;
+        n += 1;
+        // Deviations from the means before this point. The first point becomes the mean exactly,
+        // so a value that never changes keeps a deviation of exactly 0 from then on.
+        const double du = a - mu, dv = b - mv;
+        mu += du / n;
+        mv += dv / n;
+        // One factor uses the old mean and the other the new one: their product is what the
+        // centred sum grows by when the mean moves.
+        suu += du * (a - mu);
+        svv += dv * (b - mv);
+        suv += du * (b - mv);
     }
 };
 
@@ -64,25 +81,25 @@
         somme[2].aggiungi(lx, p.y);
         somme[3].aggiungi(lx, ly);
     }
-    const double n = static_cast<double>(punti.size());
     std::array<Modello, 4> modelli{};
     for (int k = 0; k < 4; ++k) {
         const Somme& s = somme[static_cast<std::size_t>(k)];
-        // Centred sums. For example, points (1,2) and (2,4) on the linear model give u=3, v=6,
-        // uu=5, vv=20, uv=10, n=2, so suu=0.5, svv=2, suv=1, b=2, c=0 and r2=1.
-        const double suu = s.uu - s.u * s.u / n;
-        const double svv = s.vv - s.v * s.v / n;
-        const double suv = s.uv - s.u * s.v / n;
-        // A single point or a constant coordinate makes a variance zero, and this fails all four
-        // models, not just that one.
-        if (suu == 0 || svv == 0) return std::nullopt;
+        // For example, points (1,2) and (2,4) on the linear model give mu=1.5, mv=3, suu=0.5,
+        // svv=2 and suv=1, so b=2, c=0 and r2=1.
+        // A single point or a constant coordinate leaves a centred sum at exactly zero, and this
+        // fails all four models, not just that one.
+        if (s.suu == 0 || s.svv == 0) return std::nullopt;
+        // Dividing by an overflowed sum can give a finite but false 0 for the slope or r squared,
+        // which the check on the results below would let through.
+        if (!s.finite()) return std::nullopt;
         Modello& m = modelli[static_cast<std::size_t>(k)];
         m.numero = k + 1;
-        m.b = suv / suu;
-        const double c = (s.v - m.b * s.u) / n;
+        m.b = s.suv / s.suu;
+        // The fitted line passes through the point of the means.
+        const double c = s.mv - m.b * s.mu;
         // The exponential and power models fit ln y, so the intercept is ln a and exp recovers a.
         m.a = (k == 1 || k == 3) ? std::exp(c) : c;
-        m.r2 = suv * suv / (suu * svv);
+        m.r2 = s.suv * s.suv / (s.suu * s.svv);
         if (!std::isfinite(m.a) || !std::isfinite(m.b) || !std::isfinite(m.r2)) return std::nullopt;
         m.formula = testo_modello(m.numero, m.a, m.b);
     }
